The least-output walk of a recipe already knows from early bytes that some recipes can never be accepted. The segments may take more plain data than the recipe declares, or a count may promise more segments, chunks or IDAT entries than the remaining bytes can hold. Today the walk reads on and refuses such a recipe only later, often at its end, so a recipe that is decoded as it is reached gets decoded for nothing. Please make the walk give up as soon as one of these mismatches is certain, at nested levels too. Whether a recipe is accepted, and the figures reported for it, must stay the same.

The walk in `NeedWalk` reads a recipe in order so that a recipe decoded on demand is decoded no further than the walk gets. That only pays off if the walk stops at the earliest byte that settles the outcome. Several facts that settle it are already in hand, and the present code does not use them until much later.

The clearest one is the declared plain length. `plain_need` reads `p` before it builds the walk, but the constructor takes only the cursor. `plain_slice` adds each length to `plain` and carries on, and `*p` is compared with `walk.plain` only once `level` has returned. `plain` never shrinks, because `add_sat` only grows it or holds it at its maximum. The moment it passes `*p`, the final comparison is bound to fail.

Take a recipe that declares a plain length of 10 and whose first segment takes 11 plain bytes, followed by a long run of other well-formed segments. Today `plain` becomes 11, the walk reads all the remaining segments, and then 11 != 10 gives nothing. With the bound inside the walk, `plain_slice` returns false at that first segment. The answer is still nothing, but the rest of the recipe is never reached.

The second fact is the counts. `level` trusts its `count` and finds out that the bytes do not suffice only when `cur_.byte()` or a later field read fails. `chunks_begin` and `idat_begin` are handed both the entry count and the bytes left, yet `chunks_begin` ignores both and `idat_begin` ignores the second. The grammar gives each element a fixed minimum: a segment is an op byte plus at least one field byte, a chunk entry is two lengths and a start-bit byte, and an IDAT entry is a length plus a 4-byte CRC. That makes 2, 3 and 5 bytes.

With 1500 bytes left and a level count of 1000, the present loop walks whatever fits and then fails. The new check at the top of the loop compares 1000 with 1500 / 2 = 750 and refuses before any segment is read. I put the check inside the loop rather than in front of it, because long segments can use up the room later. A count that fits at the start may stop fitting halfway, and the walk should notice that at the next segment.

The check is safe next to `skip_empty_verbatim`. An empty verbatim segment is exactly two bytes, so stepping over some of them lowers the segments to come by one and the room by two each time. A level made only of empty segments therefore keeps passing right to its end.

For the chunk and IDAT lists I also want to count the segments that follow in the same level, since they need their bytes from the same remainder. A list that would fit alone may leave too little for them. `after_` holds that number for the segment being read, and `list_fits` subtracts the entries' minimum before it compares. The subtraction cannot wrap, because `room_for` has already established that the entries fit. The multiplication stays in range for the same reason.

The chunk table carries a third fact. Only the last chunk may be shorter than `CHUNK_LEAST_PLAIN`, and `chunk` already enforces that, while the chunks of an `OP_CHUNKED` segment must sum to its plain bytes. So with k chunks still to come, at least k - 1 of them need the full minimum from what the plain stream has left. That minimum is 1 MiB. If 1048577 plain bytes are left and the table announces three chunks, the two full ones need 2097152 bytes, so `chunks_begin` can refuse before the first entry. A table of two chunks, 1048576 and 1, still passes: one full chunk fits at the start, and the running sum ends exactly at the limit.

This rule applies only to `Layout::CHUNKS_PLAIN`. The chunks of a nested chunked stream share out the bytes that the nested level makes, not bytes of the plain stream, and those may well be longer than the streams the level consumes. Holding them to the plain bound would refuse good recipes, so `chunks_fit` returns true for every other layout. The byte minimum per entry still applies to both kinds of table.

Nested levels need care, because their declared plain length comes after their segments. I cannot hand the inner walk its own exact length. I can hand it what the enclosing level has left, since the nested plain stream is part of the enclosing one and `plain` has not yet been advanced for it when `nested_segments` runs. The inner walk then stops once it takes more than that, and deeper levels inherit the shrinking bound in the same way.

The one awkward corner is saturation. A declared length of `UINT64_MAX` equals a saturated sum today, and such a recipe yields a figure rather than nothing. If a nested level got `UINT64_MAX` minus something as its bound, a saturated inner sum would suddenly be refused. `plain_left` therefore treats that value as no bound and passes it on unchanged, and `chunks_fit` accepts everything when it sees it. For any smaller declared length a saturated sum can never match, so refusing early is right.

I considered stopping when the plain and raw bytes together pass the overall limit on plain data. That would change what a caller gets: today such a recipe yields a `PlainNeed` whose `fits` decides, and the walk should not take that decision over. So I keep to conditions that already end in an absent result, and the final comparison in `plain_need` stays, because a recipe that uses less than it declares is only known at its end.

The cost on good recipes is small: one comparison and a division by a constant 2 per segment turn of the loop, one comparison per plain slice, and one division by a power of two per chunk of a plain table. Nothing is allocated, and `least`, `exact`, `widest` and `reads_base` are computed as before for every recipe that is accepted.

A test should pin down both the unchanged answers and the earlier stop. For the first, the boundary cases matter: plain bytes that exactly meet the declared length, a level whose segments all have the 2-byte minimum, and the two-chunk table above. For the second, a `RecipeBytes` subclass that records how far `more` was asked to go can show that a recipe declaring 10 plain bytes and taking 11 in its first segment is not decoded to its end. The same check is worth making with that segment inside an `OP_NESTED` level.

@@ -21,6 +21,16 @@
 constexpr uint64_t DEFLATE_RATIO = 1032;
 constexpr uint64_t ZSTD_RATIO = 32768;
 constexpr uint64_t SNAPPY_RATIO = 32;
+
+// The fewest recipe bytes an element is written in: a segment is its op byte
+// and at least one byte of fields, a chunk entry two lengths and the byte of
+// its start bit, an IDAT entry a length and a 4-byte CRC.
+constexpr uint64_t LEAST_SEGMENT = 2;
+constexpr uint64_t LEAST_CHUNK = 3;
+constexpr uint64_t LEAST_IDAT = 5;
+
+// Whether `left` bytes can hold `count` elements of at least `each` bytes.
+bool room_for(uint64_t left, uint64_t count, uint64_t each) { return count <= left / each; }
 
 uint64_t add_sat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t least_of(uint64_t content, uint64_t ratio) { return content / ratio + (content % ratio != 0); }
@@ -34,13 +44,20 @@
 // decoded no further than the walk gets. Nested levels are walked in full
 // where they stand and count for their least output; their streams are
 // counted from their headers, as the parse takes them.
+//
+// The walk gives up as soon as it is certain to be refused: once its segments
+// take more than `plain_bound` bytes of the plain stream (the declared plain
+// length at the top level, what the enclosing level has left at a nested
+// one), or once a count asks for more elements than the bytes left can hold.
 class NeedWalk {
  public:
-  explicit NeedWalk(RecipeCursor cur) : cur_(cur) {}
+  NeedWalk(RecipeCursor cur, uint64_t plain_bound) : cur_(cur), plain_bound_(plain_bound) {}
 
   bool level(uint64_t count, uint32_t depth) {
     depth_ = depth;
     for (uint64_t i = 0; i < count; ++i) {
+      // The segments still to come must fit in the bytes left.
+      if (!room_for(cur_.left(), count - i, LEAST_SEGMENT)) return false;
       // Empty verbatim segments make nothing and take nothing.
       i += cur_.skip_empty_verbatim(count - i);
       if (i == count) break;
@@ -48,6 +65,7 @@
       cur_.bytes().release(cur_.pos());
       auto op = cur_.byte();
       if (!op || *op > OP_LAST) return false;
+      after_ = count - i - 1;
       content_ = records_ = idat_ = 0;
       chunk_plain_ = 0;
       last_chunk_ = UINT64_MAX;
@@ -96,6 +114,8 @@
   }
   bool plain_slice(uint64_t n, Slot) {
     plain = add_sat(plain, n);
+    // The sum only grows: past the bound it can never come out right.
+    if (plain > plain_bound_) return false;
     content_ = n;
     // A page model's body is no stream's plain data: a writer charges it
     // to its opening with the page, and it counts in the sum alone.
@@ -112,23 +132,29 @@
     reads_base = true;
     return depth_ == 0;
   }
-  bool chunks_begin(uint64_t, uint64_t) { return true; }
+  bool chunks_begin(uint64_t count, uint64_t left) {
+    chunks_ = count;
+    return list_fits(count, left, LEAST_CHUNK) && chunks_fit();
+  }
   bool chunk(uint64_t plain_len, uint64_t record_len, uint8_t) {
     // Only the last chunk may take fewer than CHUNK_LEAST_PLAIN bytes.
     if (last_chunk_ != UINT64_MAX && last_chunk_ < CHUNK_LEAST_PLAIN) return false;
     last_chunk_ = plain_len;
+    --chunks_;
     chunk_plain_ = add_sat(chunk_plain_, plain_len);
     raw = add_sat(raw, record_len);
     records_ = add_sat(records_, record_len);
-    return true;
-  }
-  bool idat_begin(uint64_t count, uint64_t) {
+    return chunks_fit();
+  }
+  bool idat_begin(uint64_t count, uint64_t left) {
     idat_ = count;
-    return true;
+    return list_fits(count, left, LEAST_IDAT);
   }
   bool idat(uint64_t, std::span<const uint8_t>) { return true; }
   bool nested_segments(RecipeCursor segs, uint64_t count, uint32_t depth) {
-    NeedWalk inner(segs);
+    // The level's own plain length is only read after its segments, but its
+    // plain stream lies within what this level has left.
+    NeedWalk inner(segs, plain_left());
     if (!inner.level(count, depth)) return false;
     content_ = inner.least;
     inner_exact_ = inner.exact;
@@ -184,7 +210,32 @@
     return content;
   }
 
+  // The plain bytes the level may still take. UINT64_MAX is no bound: a
+  // saturated sum equals it, at a nested level as at the top.
+  uint64_t plain_left() const { return plain_bound_ == UINT64_MAX ? UINT64_MAX : plain_bound_ - plain; }
+
+  // Whether `left` bytes can hold a list of `count` entries of at least
+  // `each` bytes and the segments that follow it in the level.
+  bool list_fits(uint64_t count, uint64_t left, uint64_t each) const {
+    return room_for(left, count, each) && room_for(left - count * each, after_, LEAST_SEGMENT);
+  }
+
+  // Whether the plain stream has enough left for the chunks read and those
+  // still to come, all of which but the last take at least CHUNK_LEAST_PLAIN
+  // bytes. The chunks of a nested level share out what the level makes, which
+  // the plain stream does not bound.
+  bool chunks_fit() const {
+    if (shape_.layout != Layout::CHUNKS_PLAIN) return true;
+    const uint64_t left = plain_left();
+    if (left == UINT64_MAX) return true;
+    if (chunk_plain_ > left) return false;
+    return chunks_ < 2 || room_for(left - chunk_plain_, chunks_ - 1, CHUNK_LEAST_PLAIN);
+  }
+
   RecipeCursor cur_;
+  uint64_t plain_bound_;
+  uint64_t after_ = 0;   // segments of the level after the one being read
+  uint64_t chunks_ = 0;  // chunks of the table still to come
   uint32_t depth_ = 0;
   Shape shape_;
   uint8_t field_ = 0;
@@ -202,7 +253,9 @@
   if (!count) return std::nullopt;
   auto p = cur.varint();
   if (!p) return std::nullopt;
-  NeedWalk walk(cur);
+  // The walk stops where its segments pass the plain length; that they fall
+  // short of it is only known at the end.
+  NeedWalk walk(cur, *p);
   if (!walk.level(*count, 0) || walk.plain != *p) return std::nullopt;
   PlainNeed need;
   need.plain_data = add_sat(*p, walk.raw);
